The shop's program test takes one path through the publish form and the move panel. It always picks the price of 2, its edit leaves the price alone, and its move accepts the preselected target. A fault in a fractional price, in changing a price during an edit, or in choosing another sub-classification would go unnoticed.

Please cover those three choices through real taps, and check that the move panel can be opened and filled again after a reset of the editing screen. Keep the existing walk through publish, edit and move with its checks, and let the cases share their setup.

The long test publishes a creation, edits it and moves it, and it takes exactly one choice at each step. It publishes with price option 2, expects the tile's 200 to come through the edit unchanged, and confirms the move without touching a dropdown. Those are good checks, but they exercise the defaults of the edit form and of the move panel rather than the choices a user makes in them.

The price is the clearest gap. The option labelled 2 becomes 200 in the header, which shows the factor of a hundred on a whole number only. The test server offers 0, 0.5 and 2 coins by default. If the conversion dropped the fraction before multiplying, option 2 would still give "200" while option 1 would give "0" instead of "50", and the present test would pass.

The edit has a similar blind spot. It starts from a tile priced 200 and expects 200, right after a publish that also selected the option worth 200. A form that merely kept its old selection would satisfy that. Starting a fresh program with a tile priced 50 separates the two: the form has to select position 1 by itself, and choosing position 2 then has to send 200.

For the move, the present expectation is `classification_id_to` 8, the first sub of main 7, which is what the panel preselects. If the child dropdown were not connected to the target at all, 8 would still be sent. Choosing the second entry of that dropdown must send 9, because the default tree gives main 7 the subs 8 and 9.

I make these separate cases instead of extending the long test. `UntilTip` waits for the name of the latest tip, so a second edit in the same program could be satisfied by the tip of the first one. A fresh program per case avoids that, and a failure then names the choice that broke.

Separate cases need the same setup, so I move it into the fixture. `StartEditing` waits for the connection and leaves the start page, `OpenPublishForm` waits for both lists, and `OpenEditForm` and `OpenMovePanel` open the device's own creation and go through the menu. The long test uses the same helpers, so there is one description of each route.

No check is lost in that move. The visible move button and the "修改作品" label are now checked inside `OpenEditForm`, so each case that edits checks them. The count of two movable targets and the active panel are checked inside `OpenMovePanel`. The subject, the edited body, the moved body and the dropped gallery item remain in the long test itself.

Choosing an option needs one new ability. `Choose` finds an option by its full object name, which requires the label. I know the labels "动物" and "2 学习币" from the present calls, but I would have to guess the one for 0.5 and for the second sub. `FindOption` therefore matches only the "Item 1: " prefix among active objects, and `ChooseAt` taps what it finds. `Choose` stays for the places where the label is part of what is being checked.

I considered setting the dropdown's value or calling `ChangeMoveChildClassification(1)` directly. Either would be shorter, but it would skip the recogniser and the connection between the widget and the controller, and that connection is what these cases are about. Tapping the open list keeps it inside the tested path.

The move case starts from the dropdown component, because the controller exposes `moveChildClassificationDropdown` as a handle. `Tap` takes only a name, so I split it: `TapObject` does the press and release on a given object, and `Tap` looks the name up first. `Tap` still fails when the object is missing or inactive, and the timing of the frames does not change.

A failed assertion ends only the helper in which it happens. With setup moved into helpers, a form that never opens would otherwise let the test go on and read an empty list of request bodies with `back()`. I wrap the setup helpers and `ChooseAt` in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there too.

Waiting for the edit form needs care on a fresh program. The form can report itself shown before the price reply has come, so opening the list at once might find nothing in it. The edit case therefore waits until there are three options and position 1 is selected. That wait is also the check that a price of 50 is recognised as the middle option.

The reset test stops once the panel is closed and its main dropdown is empty, so it does not show that the panel is still usable. I let a few frames pass after those checks, open the creation again and start the panel once more. Waiting on `MovableTargetItems()` alone could be met by entries from before the reset, so I wait for the dropdown, which has just been seen empty. Two targets afterwards show that the list is built again and not appended to.

What the tests should pin down is then small and concrete: "50" in the upload header, 200 in the edit of a tile that cost 50, 9 as the destination of the move, and two targets after reopening. I leave the wording of the labels for 0.5 and the second sub out of the expectations, since it is not what these cases are about. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The shop in the whole program, set up as the peer runner sets it up and
 // driven through the gesture recogniser: publish from the creation menu, then
-// edit and move the creation as the device's own network creation.
+// edit and move the creation as the device's own network creation. The choices
+// in the form and in the move panel have cases of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,15 +87,19 @@
     // Presses and releases in separate frames, at the centre measured before the five settling
     // frames, so the target must already be in its place. A failed assertion ends only this
     // helper; the calling test goes on.
-    void Tap(const std::string& name) {
-        auto* go = Find(name);
-        ASSERT_TRUE(go && go->activeInHierarchy()) << name;
-        const host::Vector2 p = Centre(*go);
+    void TapObject(host::GameObject& go) {
+        ASSERT_TRUE(go.activeInHierarchy()) << go.name();
+        const host::Vector2 p = Centre(go);
         for (int i = 0; i < 5; ++i) Frame();
         host::Input::FingerDown(0, p);
         Frame();
         host::Input::FingerUp(0, p);
         for (int i = 0; i < 5; ++i) Frame();
+    }
+    void Tap(const std::string& name) {
+        auto* go = Find(name);
+        ASSERT_TRUE(go) << name;
+        TapObject(*go);
     }
     // Opens a dropdown and taps its option.
     void Choose(const std::string& dropdown, int index, const std::string& text) {
@@ -102,6 +107,21 @@
         // Options are found by object name, so index and text must both match: index 1 with "动物"
         // taps "Item 1: 动物".
         Tap("Item " + std::to_string(index) + ": " + text);
+    }
+    // The option at this position of the open list, whatever its text; nullptr when none is open.
+    host::GameObject* FindOption(int index) {
+        const std::string prefix = "Item " + std::to_string(index) + ": ";
+        for (auto& root : app_->scene().roots())
+            for (auto* t : root->GetComponentsInChildren<host::Transform>())
+                if (t->name().rfind(prefix, 0) == 0) return &t->gameObject();
+        return nullptr;
+    }
+    // Like Choose, for an option whose text is not what the test is about.
+    void ChooseAt(host::GameObject& dropdown, int index) {
+        TapObject(dropdown);
+        auto* option = FindOption(index);
+        ASSERT_TRUE(option) << dropdown.name() << " shows no option " << index;
+        TapObject(*option);
     }
     // The text call names no field, so the tap has to select the input first; the frame afterwards
     // lets the text be processed.
@@ -119,6 +139,9 @@
         // Without a slash rfind gives npos, npos + 1 wraps to 0 and the whole path comes back, so
         // an empty path stays empty.
         return path.substr(path.rfind('/') + 1);
+    }
+    bool UntilTip(const std::string& tip) {
+        return Until([&] { return LastTip() == tip; });
     }
     Shop::UploadCreationInfo* Form() { return Shop::ShopController::Instance->uploadCreationForm.Get(); }
     // Waits until the panel reports itself shown, then lets five more frames pass before the
@@ -145,6 +168,48 @@
         Gallery::GalleryController::Instance->AllowToPublish = false;
     }
 
+    // Waits for the connection and leaves the start page; the menu can be opened from here on.
+    void StartEditing() {
+        ASSERT_TRUE(Until([] {
+            auto* m = Network::NetManager::Instance;
+            return m && m->IsValid && m->AllowToShowPublishButton;
+        }));
+        Tap(tuvo::app::kLetDoItButton);
+    }
+    // The form for a first publish, with its lists filled.
+    void OpenPublishForm() {
+        OpenMenu();
+        Tap(tuvo::app::kPublishButton);
+        // Both lists must be filled before Choose can find an option in them.
+        ASSERT_TRUE(Until([&] { return Form()->Shown() && Form()->priceSelectArea->options.size() == 3; }));
+        ASSERT_TRUE(Until([&] { return Form()->mainClassificationDropdown->options.size() == 3; }));
+    }
+    // The form for the device's own creation, reached through the same button.
+    void OpenEditForm(Shop::ManagedCreation fields) {
+        OpenOwnCreation(fields);
+        OpenMenu();
+        EXPECT_TRUE(Find(tuvo::app::kMoveButton)->activeSelf());
+        EXPECT_EQ(Find(tuvo::app::kPublishButton)->GetComponentInChildren<host::ui::Text>(true)->text, "修改作品");
+        Tap(tuvo::app::kPublishButton);
+        // The button also opens the form for a new upload; Modify() shows that this time it edits
+        // the open creation.
+        ASSERT_TRUE(Until([&] { return Form()->Shown() && Form()->Modify(); }));
+    }
+    // Fills in the info, confirms the form and waits for the server's answer.
+    void SaveEdit(const std::string& info) {
+        Type(tuvo::app::kUploadInfoInput, info);
+        Tap(tuvo::app::kUploadOkButton);
+        ASSERT_TRUE(UntilTip("ModifyPublishSuccessfully"));
+    }
+    // The move panel for a creation in classification 10, which leaves two main targets.
+    void OpenMovePanel(Shop::ManagedCreation fields) {
+        OpenOwnCreation(fields);
+        OpenMenu();
+        Tap(tuvo::app::kMoveButton);
+        ASSERT_TRUE(Until([&] { return Shop::ShopController::Instance->MovableTargetItems().size() == 2; }));
+        ASSERT_TRUE(Find(tuvo::app::kMovePanel)->activeSelf());
+    }
+
     TempDir scratch_;
     HttpsPeer https_;
     DeviceServerPeer bus_;
@@ -155,23 +220,15 @@
 // the wait of the next. The tile values passed in between carry the creation's state forward by
 // hand: id 901, classification 10, price 200.
 TEST_F(ShopProgram, PublishFromTheMenuThenEditAndMoveTheOwnCreation) {
-    ASSERT_TRUE(Until([] {
-        auto* m = Network::NetManager::Instance;
-        return m && m->IsValid && m->AllowToShowPublishButton;
-    }));
-    Tap(tuvo::app::kLetDoItButton);
-    OpenMenu();
-    Tap(tuvo::app::kPublishButton);
-    // Both lists must be filled before Choose can find an option in them.
-    ASSERT_TRUE(Until([&] { return Form()->Shown() && Form()->priceSelectArea->options.size() == 3; }));
-    ASSERT_TRUE(Until([&] { return Form()->mainClassificationDropdown->options.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    ASSERT_NO_FATAL_FAILURE(OpenPublishForm());
     EXPECT_FALSE(Find(tuvo::app::kMoveButton)->activeSelf()) << "no network creation is open";
 
     Choose(tuvo::app::kUploadMainDropdown, 1, "动物");
     Type(tuvo::app::kUploadSubjectInput, "小狗");
     Choose(tuvo::app::kUploadPriceDropdown, 2, "2 学习币");
     Tap(tuvo::app::kUploadOkButton);
-    ASSERT_TRUE(Until([&] { return LastTip() == "UploadSuccessfully"; }))
+    ASSERT_TRUE(UntilTip("UploadSuccessfully"))
         << "tip " << LastTip() << ", form shown " << Form()->Shown() << ", uploads " << https_.uploads().size()
         << ", target " << (Shop::ShopController::Instance->CurrentItem ? Shop::ShopController::Instance->CurrentItem->name : "none")
         << ", subject " << Form()->creationSubjectInput->text() << ", price " << Form()->priceSelectArea->value();
@@ -193,33 +250,19 @@
     EXPECT_FALSE(up.servedPath.empty()) << "the new creation can be fetched from its classification";
 
     // Reopened from its tile: the publish button edits it, the move button moves it.
-    OpenOwnCreation({901, 10, 0, 200, "", "小狗"});
-    OpenMenu();
-    EXPECT_TRUE(Find(tuvo::app::kMoveButton)->activeSelf());
-    EXPECT_EQ(Find(tuvo::app::kPublishButton)->GetComponentInChildren<host::ui::Text>(true)->text, "修改作品");
-    Tap(tuvo::app::kPublishButton);
-    // The same button opened the form for a new upload before; Modify() shows that this time it
-    // edits the open creation.
-    ASSERT_TRUE(Until([&] { return Form()->Shown() && Form()->Modify(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenEditForm({901, 10, 0, 200, "", "小狗"}));
     EXPECT_EQ(Form()->creationSubjectInput->text(), "小狗");
-    Type(tuvo::app::kUploadInfoInput, "一只小狗");
-    Tap(tuvo::app::kUploadOkButton);
-    ASSERT_TRUE(Until([&] { return LastTip() == "ModifyPublishSuccessfully"; }));
+    ASSERT_NO_FATAL_FAILURE(SaveEdit("一只小狗"));
     const Json edit = bus_.Bodies("modify_uploaded_component").back();
     EXPECT_EQ(edit["id"], 901);
     EXPECT_EQ(edit["info"], "一只小狗");
     // The price was not touched in the form, so the tile's 200 must come through unchanged.
     EXPECT_EQ(edit["price"], 200);
 
-    OpenOwnCreation({901, 10, 0, 200, "一只小狗", "小狗"});
-    OpenMenu();
-    Tap(tuvo::app::kMoveButton);
-    // No dropdown is touched after this wait, so the OK button uses the target the panel has
-    // preselected.
-    ASSERT_TRUE(Until([&] { return Shop::ShopController::Instance->MovableTargetItems().size() == 2; }));
-    ASSERT_TRUE(Find(tuvo::app::kMovePanel)->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenMovePanel({901, 10, 0, 200, "一只小狗", "小狗"}));
+    // No dropdown is touched here, so the OK button uses the target the panel has preselected.
     Tap(tuvo::app::kMoveOkButton);
-    ASSERT_TRUE(Until([&] { return LastTip() == "MoveCreationSuccessfully"; }));
+    ASSERT_TRUE(UntilTip("MoveCreationSuccessfully"));
     const Json move = bus_.Bodies("move_creation_to_target").back();
     EXPECT_EQ(move["id"], 901);
     EXPECT_EQ(move["creation_from"], 2);
@@ -227,6 +270,54 @@
     EXPECT_FALSE(Find(tuvo::app::kMovePanel)->activeSelf());
     // A successful move also drops the open item from the gallery.
     EXPECT_FALSE(Gallery::GalleryController::Instance->NetworkComponentCreationItem);
+}
+
+// The peer offers 0, 0.5 and 2 learning coins. Without a choice the creation is free; the middle
+// option must keep its fraction all the way into the header.
+TEST_F(ShopProgram, AFractionalPriceIsPublishedInHundredths) {
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    ASSERT_NO_FATAL_FAILURE(OpenPublishForm());
+    auto* shop = Shop::ShopController::Instance;
+    EXPECT_EQ(shop->GetCreationPrice(), 0);
+    Choose(tuvo::app::kUploadMainDropdown, 1, "动物");
+    Type(tuvo::app::kUploadSubjectInput, "小狗");
+    ASSERT_NO_FATAL_FAILURE(ChooseAt(*Find(tuvo::app::kUploadPriceDropdown), 1));
+    EXPECT_EQ(shop->GetCreationPrice(), 50);
+    Tap(tuvo::app::kUploadOkButton);
+    ASSERT_TRUE(UntilTip("UploadSuccessfully")) << "tip " << LastTip();
+    ASSERT_EQ(https_.uploads().size(), 1u);
+    const auto up = https_.uploads()[0];
+    EXPECT_EQ(up.headers.at("Classification-Id"), "10");
+    EXPECT_EQ(up.headers.at("Creation-Price"), "50");
+}
+
+// The program is fresh, so the selected position can only come from the tile's own price.
+TEST_F(ShopProgram, AnEditStartsAtTheOldPriceAndSendsTheChosenOne) {
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    ASSERT_NO_FATAL_FAILURE(OpenEditForm({901, 10, 0, 50, "", "小狗"}));
+    ASSERT_TRUE(Until([&] {
+        return Form()->priceSelectArea->options.size() == 3 && Form()->priceSelectArea->value() == 1;
+    })) << "position " << Form()->priceSelectArea->value();
+    ASSERT_NO_FATAL_FAILURE(ChooseAt(*Find(tuvo::app::kUploadPriceDropdown), 2));
+    ASSERT_NO_FATAL_FAILURE(SaveEdit("一只小狗"));
+    const Json edit = bus_.Bodies("modify_uploaded_component").back();
+    EXPECT_EQ(edit["id"], 901);
+    EXPECT_EQ(edit["price"], 200);
+}
+
+// Main 7 is preselected with its first sub, 8; the second entry of the child list is 9.
+TEST_F(ShopProgram, AMoveGoesToTheChosenSubClassification) {
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    ASSERT_NO_FATAL_FAILURE(OpenMovePanel({901, 10, 0, 200, "", "小狗"}));
+    auto* shop = Shop::ShopController::Instance;
+    ASSERT_EQ(shop->moveChildClassificationDropdown->options.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ChooseAt(shop->moveChildClassificationDropdown->gameObject(), 1));
+    Tap(tuvo::app::kMoveOkButton);
+    ASSERT_TRUE(UntilTip("MoveCreationSuccessfully"));
+    const Json move = bus_.Bodies("move_creation_to_target").back();
+    EXPECT_EQ(move["id"], 901);
+    EXPECT_EQ(move["creation_from"], 2);
+    EXPECT_EQ(move["classification_id_to"], 9);
 }
 
 // Starts the panel coroutine directly, without the menu, and waits until the panel is both shown
@@ -240,6 +331,16 @@
     Manual::ToolsManager::Instance->ResetMainScene();
     EXPECT_FALSE(shop->MoveCreationPanelShown());
     EXPECT_TRUE(shop->moveMainClassificationDropdown->options.empty());
+
+    // Opened again, the panel builds its list anew. The wait is on the dropdown, which was just
+    // seen empty, so entries from before the reset cannot satisfy it.
+    for (int i = 0; i < 5; ++i) Frame();
+    OpenOwnCreation({901, 10, 0, 0, "", ""});
+    shop->StartCoroutine(shop->ShowMoveCreationPanel());
+    ASSERT_TRUE(Until([&] {
+        return shop->MoveCreationPanelShown() && !shop->moveMainClassificationDropdown->options.empty();
+    }));
+    EXPECT_EQ(shop->MovableTargetItems().size(), 2u);
 }
 
 } // namespace
